The private bus and the fake editor can report a successful start that never happened. If either process prints only part of its first line and then stalls or exits, the bus tests may still take that fragment as a valid address or as "ready". Slow output also restarts the ten-second wait with every read, so a start can drag on far beyond that limit. A start should succeed only if the process comes up and prints a whole first line within ten seconds altogether, so that a broken start shows up as one, and promptly.

Both constructors do the same job: they start a process, wait for it to come up, and wait for its first line of output. TPrivateBus stores that line in m_address, and TFakeEditor compares it with "ready" to set m_ready. The header defines isRunning() as a non-empty m_address and isReady() as m_ready, so these two values are all a test has to decide whether its surroundings are usable.

The first fault lies after the read loop. The loop ends either because canReadLine() is true or because waitForReadyRead() returns false, and the code then calls readLine() without asking which of the two happened. On a QProcess, readLine() returns whatever is buffered when there is no line end. The present comment in TPrivateBus even says that a timeout or an early exit can leave the address incomplete, yet an incomplete address is not empty, and so it passes for a running bus.

Suppose the daemon writes "unix:path=/tmp/dbus-" with no line end and then stalls. Today the first waitForReadyRead() succeeds, canReadLine() is still false, the next wait runs for 10000 ms and fails, and m_address becomes that fragment. isRunning() then reports true, and the trouble only appears later, probably as a connection error in a test that has nothing to do with starting a bus. With the new lines the limit expires, canReadLine() is still false, the helper returns an empty QByteArray, and isRunning() reports false.

The second fault is the time limit. kStartMs is passed afresh to waitForStarted() and to each waitForReadyRead(), so any output at all buys another ten seconds. Take a fake editor that writes "ready" and its line end one character at a time, six seconds apart. No single wait reaches 10000 ms, so the present loop accepts the line after about 36 seconds. Under one shared limit, the "r" arrives at six seconds, about 4000 ms are left for the next read, and the start fails at about ten seconds with m_ready false.

I could correct each constructor separately, but the two sequences differ only in the program, its arguments and what is done with the line. Correcting both in place would mean writing the deadline arithmetic and the whole-line check twice, and the copies could drift apart. A helper in the anonymous namespace, startAndReadLine(), takes the QProcess, the program and the arguments, and returns the trimmed line or an empty QByteArray. It stays private to this source file, so the header does not change. An empty result fits both callers, because an empty address already means that the bus is not running, and an empty line is not equal to "ready".

For the limit I use QDeadlineTimer, which belongs to the same Qt library as QProcess and needs one more include. It is created before process.start(), so the time spent starting counts too. Its remainingTime() returns zero once it has expired, not a negative number, which matters because QProcess treats -1 as waiting without limit. The value never exceeds kStartMs, so converting it to the int that waitForReadyRead() expects is safe.

Passing the remaining time alone is not quite enough. With a timeout of zero, waitForReadyRead() can still return true if data is already there, so a process that floods its output without ever ending a line could keep the loop going past the limit. The loop therefore also checks hasExpired() before each further read. After the loop I ask canReadLine() once more instead of relying on the reason for leaving it, because a whole line may have reached the buffer just as the last wait failed or the process exited.

That last check also settles what an early exit means. A process that prints "ready" without a line end and then exits sets m_ready to true today, and will set it to false. One that prints the whole line and then exits is still accepted, since the whole line is what was asked for. It still has to be checked that the fake editor ends its message with a line end. It probably does, because otherwise each start would already sit out a full wait before succeeding.

Some comments have to follow. The opening description says that each blocking step waits at most kStartMs, and the one above the constant says that the limit is never for a whole sequence; for starting, both become wrong. The waits for an exit keep their separate limits, so the new wording distinguishes the two. The note at the top of the TPrivateBus constructor mentions only early returns as the reason for an empty address, and it should now name a failed start as well. The value of kStartMs stays at 10000.

A test could pin this down by running TFakeEditor against small helper programs. One that prints "ready" without a line end and exits should give isReady() false, one that prints the whole line should give true, and one that trickles its characters out should fail after roughly ten seconds. For the bus, the ordinary case matters most: a daemon that starts normally should still give a trimmed, non-empty address. A machine so loaded that starting and printing together take more than ten seconds will now see a failure where separate waits might have let it through, and I accept that as the meaning of a single limit.

@@ -2,24 +2,43 @@
  * Runs the outside processes that bus tests need: a private dbus-daemon and a fake editor. The
  * daemon's configuration is written into a temporary folder, and its listening address is read
  * from its first line of output. The fake editor is started against that address and counts as
- * ready once it prints "ready". Each blocking step waits at most kStartMs, and both processes are
- * terminated when their object goes, then killed if they are still alive.
+ * ready once it prints "ready". A process has kStartMs in all to start and print its first line,
+ * and a line without its end does not count. Each wait for an exit lasts at most kStartMs; both
+ * processes are terminated when their object goes, then killed if they are still alive.
  */
 #include "privatebus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
 
-// Milliseconds allowed for each single wait (the start, each read, each exit), not for a whole
-// sequence of them.
+// Milliseconds allowed for a process to start and print its first line, both steps together, and
+// for each single wait for an exit.
 constexpr int kStartMs = 10000;
+
+// Starts the process and returns its first line of output, trimmed. The result is empty if the
+// process does not start or if no whole line arrives within kStartMs of the call.
+QByteArray startAndReadLine(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartMs))
+        return {};
+    // A wait of zero still succeeds while data keeps coming, so the deadline is checked as well.
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // readLine() would also hand out an unfinished line.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
 
 } // namespace
 
 TPrivateBus::TPrivateBus()
 {
-    // Any early return leaves m_address empty, so isRunning() reports false.
+    // Any early return, and any start that yields no whole line in time, leaves m_address empty, so
+    // isRunning() reports false.
     if (!m_dir.isValid())
         return;
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -41,16 +60,10 @@
                "  </policy>\n"
                "</busconfig>\n");
     file.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(kStartMs))
-        return;
-    // Waits until a whole line is buffered; a timeout or an early exit ends the loop and leaves
-    // the address empty or incomplete.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartMs)) {
-    }
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    m_address = QString::fromLocal8Bit(
+        startAndReadLine(m_daemon, QStringLiteral("dbus-daemon"),
+                         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")}));
 }
 
 TPrivateBus::~TPrivateBus()
@@ -68,15 +81,13 @@
 TFakeEditor::TFakeEditor(const QString &fakeEditorPath, const QString &busAddress, TMode mode,
                          const QString &appPath)
 {
-    m_process.start(
-        fakeEditorPath,
-        {busAddress, mode == TMode::Silent ? QStringLiteral("silent") : QStringLiteral("answer"), appPath});
-    if (!m_process.waitForStarted(kStartMs))
-        return;
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kStartMs)) {
-    }
-    // A timeout, an early exit or any other first line leaves m_ready false.
-    m_ready = m_process.readLine().trimmed() == "ready";
+    // A failed start, a timeout, an exit before the line is whole or any other first line leaves
+    // m_ready false.
+    m_ready = startAndReadLine(m_process, fakeEditorPath,
+                               {busAddress,
+                                mode == TMode::Silent ? QStringLiteral("silent")
+                                                      : QStringLiteral("answer"),
+                                appPath}) == "ready";
 }
 
 TFakeEditor::~TFakeEditor()
